Layouts in which several pixel bits of a sprite land on the same ROM bit are still encoded one bit at a time, with a branch for each pixel and plane. Other layouts have each ROM byte rebuilt once. The separate bit-by-bit path is slow for those layouts and is a second encoder to keep correct beside the first. Please let layouts with shared bits be encoded byte by byte like the rest, and drop the separate path. The ROM image must come out exactly as it does today: the last write in the orientation's visit order still decides a shared bit.

BuildPlan collects one Raw entry for each pixel and plane of a sprite, in the visit order of the orientation. It then makes a sorted copy and looks for two neighbours with the same byte and bit. If it finds such a pair, it sets plan.ordered, fills plan.writes with every entry in visit order, and returns before PlanRows or PlanBytes get a chance. A single shared bit is therefore enough to send the whole sprite down the slow route.

That slow route is RunWrites. For each BitWrite it finds the target byte, tests one bit of one colour number, and then sets or clears one mask. A sprite of 16 by 16 pixels with 4 planes takes 1024 such steps, each a read and write of a ROM byte, even if only a few of its bits are shared. The other plans rebuild each byte once, from 8 neighbouring pixels or from table lookups, as the comment at the top of the file says.

The visit order is what makes shared bits look as though they need this. A shared bit ends up with the value of its last writer, and the simplest way to honour that is to replay every write. But the replay produces nothing except the final value of each bit. Every earlier write to a shared bit is overwritten within the same sprite, before the loop moves on to the next one, so it never shows in the result.

Which write comes last depends only on the layout, the orientation and the phase, and never on the pixels. So it can be settled once, when the plan is built. If the plan keeps the last write to each ROM bit and drops the others, no bit is written twice, and the remaining writes can be done in any order. That is the precondition for the byte forms, and shared layouts then meet it like any other.

I considered keeping plan.ordered and only making RunWrites cheaper, for example by removing the overwritten entries from plan.writes. That would save some steps, but it would still write bit by bit and would still leave two ways to run a sprite. Once the overwritten entries are gone, nothing about the rest needs an order, so handing them to PlanRows and PlanBytes is both the faster and the smaller solution.

The collecting loop moves into a function of its own, LastWrites, which returns the surviving entries sorted by byte and bit. The present code uses std::sort on a copy, which is fine as long as the copy serves only to detect duplicates. Now the sort has to keep entries for the same bit in visit order, because the last of them is the one that counts. I therefore use std::stable_sort with the same comparison and keep the last entry of each run of equal bits.

An example with shared planes: a layout 8 pixels wide and 1 high, with 2 planes whose planeoffsets are both 0 and xoffsets 0 to 7, at phase 0 and orientation 0. For each pixel, plane 0 gives shift 1 and plane 1 gives shift 0, and both write the same bit. Take colour numbers 1, 2, 3, 0, 0, 0, 0, 1. Today RunWrites does 16 writes; for the second pixel it sets the bit from shift 1 and then clears it from shift 0. The byte ends as 0xA1.

With the new code, LastWrites drops the 8 entries with shift 1 and returns the 8 entries with shift 0, for pixels 0 to 7 in order. They are one whole byte from 8 neighbouring pixels of a shown row, which is the case PlanRows exists for. The byte is bit 0 of each colour number, 1, 0, 1, 0, 0, 0, 0, 1, which is again 0xA1, and it is written once.

The second example shows why a stable sort matters. Take a 2 by 2 sprite with one plane, xoffsets 0 and 1, and yoffsets 0 and 1. Position (1, 0) and position (0, 1) both write ROM bit 1. With orientation 0 the visit goes row by row, so (0, 1) comes later and wins. Orientation 1 goes column by column, so (1, 0) comes later and wins. The present code gets both right by replaying; the new code gets both right because equal bits stay in visit order and the last is kept. An unstable sort could pick either.

The footprint of a plan must not change, because minByte and maxByte decide whether a sprite may be written without bounds checks. Every ROM bit with at least one writer still has exactly one, so the set of bytes touched is the same. As the entries arrive sorted by byte, the first one gives minByte and the last one gives maxByte, and the separate scan for them can go. The list cannot be empty, since codec::Prepare refuses sprite sizes and plane counts below 1.

Sprites partly outside the ROM image behave as before. RunWrites skips a bit when CheckedTarget returns null for its byte, and the byte forms go through the same kind of target. Overwritten writes address the same byte as the write that replaces them, so they are skipped or done together with it, and dropping them changes nothing at the edges of the image.

Sharing between different sprites is another matter, and the plan cannot settle it. Overlapping sprites must still go in increasing order, and the loop over n does that. A shared layout can now also become a row plan and so qualify for the batches of eight, but those are taken only when EightFootprintsOverlap finds no common byte. I reword the comment at the top accordingly: sprites that share ROM bytes go in increasing order.

Shared layouts also start using the table pool, which they bypass today. The pool has the limit maxPixelTables, and when PlanBytes fails on it, BuildPlan clears the partial plan and repeats it with one table per bit. That path works for the reduced entries too, because it needs at most one source for each bit of a byte. All plans are still built before the first sprite is written, so running out of memory leaves the ROM image alone.

With no plan ordered any more, BitWrite, the writes vector, the ordered flag and RunWrites have no purpose and go away, and the end of the sprite loop chooses only between DirectTarget and CheckedTarget. Tests should compare EncodeBankFast with EncodeBankReference on layouts with repeated planeoffsets, repeated yoffsets and the diagonal sharing above. They should cover every orientation, steps that are not whole bytes, sprites that hang over either end of the ROM image, and a small maxPixelTables.

@@ -2,8 +2,10 @@
 // bank and per bit phase of the sprite base: the ROM byte and mask of every
 // pixel bit, and the pixel it comes from.
 //
-// When no two pixel bits of a sprite share a ROM bit, the order of the
-// writes within the sprite cannot matter, and each ROM byte is rebuilt once:
+// When several pixel bits of a sprite share a ROM bit, the last write in the
+// visit order of the orientation decides it, so a plan keeps that write and
+// drops the others. What is left writes no bit twice: its order within the
+// sprite cannot matter, and each ROM byte is rebuilt once:
 // - when every byte comes from 8 neighbouring pixels of one shown row, the
 //   bytes are built straight from the bank bitmap, 8 pixels at a time: one
 //   bit of each of the 8 colour numbers, in order or in reverse (planar and
@@ -16,9 +18,8 @@
 //   and a multiply, and any other byte is the OR of one 256-entry table
 //   lookup per pixel that feeds it, the table turning that pixel's colour
 //   number into its bits of the byte.
-// When bits are shared they are written one by one in the visit order of the
-// orientation, so the last write to a shared bit wins. Sprites go in
-// increasing order either way.
+// Sprites that share ROM bytes go in increasing order, so the last sprite to
+// write a bit wins.
 #include <algorithm>
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -34,19 +35,11 @@
 
 namespace {
 
-// One pixel bit in visit order.
-struct BitWrite {
-    uint32_t rel;    // ROM byte, counted from the plan's first byte
-    uint16_t pixel;  // row-major index in the shown sprite
-    uint8_t mask;
-    uint8_t weight;
-};
-
 // A whole ROM byte from bit `shift` of the 8 pixels from `pixel` on; bit 7
 // of the byte from the first of them, or from the last when reversed.
 struct Gather {
-    uint32_t rel;
-    uint16_t pixel;
+    uint32_t rel;    // ROM byte, counted from the plan's first byte
+    uint16_t pixel;  // row-major index in the shown sprite
     uint8_t shift;
     uint8_t reversed;
 };
@@ -92,7 +85,6 @@
 
 struct EncodePlan {
     bool built = false;
-    bool ordered = false;  // some ROM bit is written more than once per sprite
     // Every byte comes from 8 pixels of one shown row (1-bit, planar and
     // packed layouts): the sprite's pixels need not be copied out first.
     bool rowsOnly = false;
@@ -105,7 +97,6 @@
     bool portable = false;  // row bytes built without vector instructions
     int32_t minByte = 0;
     int32_t maxByte = 0;
-    std::vector<BitWrite> writes;
     std::vector<Gather> gathers;
     std::vector<ByteWrite> bytes;
     std::vector<Source> sources;
@@ -286,8 +277,11 @@
     return true;
 }
 
-void BuildPlan(const GfxDecode& L, const codec::Geometry& g, int phase, TablePool& pool, EncodePlan& plan) {
-    plan.built = true;
+// The pixel bits that decide the ROM bits of one sprite, sorted by ROM byte
+// and bit, each ROM bit once. Of several pixel bits written to the same ROM
+// bit only the last in visit order is kept: it overwrites the others before
+// the sprite is done, whatever the pixels are.
+std::vector<Raw> LastWrites(const GfxDecode& L, const codec::Geometry& g, int phase) {
     std::vector<Raw> raw;
     raw.reserve(static_cast<size_t>(g.w) * g.h * g.planes);
     codec::ForEachPosition(g.orientation, g.w, g.h, [&](int x, int y) {
@@ -300,27 +294,30 @@
                            static_cast<uint8_t>(r & 7), static_cast<uint8_t>(g.planes - 1 - p)});
         }
     });
-    plan.minByte = plan.maxByte = raw.front().byte;
-    for (const Raw& r : raw) {
-        plan.minByte = std::min(plan.minByte, r.byte);
-        plan.maxByte = std::max(plan.maxByte, r.byte);
-    }
-    auto rel = [&](int32_t byte) { return static_cast<uint32_t>(byte - plan.minByte); };
-
-    std::vector<Raw> sorted = raw;
-    std::sort(sorted.begin(), sorted.end(), [](const Raw& a, const Raw& b) {
+
+    // Stable, so that the writes to one ROM bit stay in visit order and the
+    // last of them ends its run.
+    std::stable_sort(raw.begin(), raw.end(), [](const Raw& a, const Raw& b) {
         return a.byte != b.byte ? a.byte < b.byte : a.bit < b.bit;
     });
-    for (size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i].byte == sorted[i - 1].byte && sorted[i].bit == sorted[i - 1].bit) plan.ordered = true;
-
-    if (plan.ordered) {
-        plan.writes.reserve(raw.size());
-        for (const Raw& r : raw)
-            plan.writes.push_back({rel(r.byte), r.pixel, static_cast<uint8_t>(0x80 >> r.bit),
-                                   static_cast<uint8_t>(1 << r.shift)});
-        return;
-    }
+    size_t kept = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const bool overwritten =
+            i + 1 < raw.size() && raw[i + 1].byte == raw[i].byte && raw[i + 1].bit == raw[i].bit;
+        if (!overwritten) raw[kept++] = raw[i];
+    }
+    raw.resize(kept);
+    return raw;
+}
+
+void BuildPlan(const GfxDecode& L, const codec::Geometry& g, int phase, TablePool& pool, EncodePlan& plan) {
+    plan.built = true;
+    const std::vector<Raw> sorted = LastWrites(L, g, phase);
+    // Dropping overwritten pixel bits leaves every ROM byte of the sprite in
+    // the list, so its ends are the ends of the whole footprint.
+    plan.minByte = sorted.front().byte;
+    plan.maxByte = sorted.back().byte;
+
     if (PlanRows(sorted, g, plan)) return;
     if (!PlanBytes(sorted, plan, pool, false)) {
         plan.gathers.clear();
@@ -551,18 +548,6 @@
     }
 }
 
-template <class Target>
-void RunWrites(const EncodePlan& plan, const uint8_t* colors, Target at) {
-    for (const BitWrite& w : plan.writes) {
-        uint8_t* byte = at(w.rel);
-        if (!byte) continue;
-        if (colors[w.pixel] & w.weight)
-            *byte |= w.mask;
-        else
-            *byte &= static_cast<uint8_t>(~w.mask);
-    }
-}
-
 void EncodeSprites(const DecodeJob& job, const codec::Geometry& g, BITMAP* src, std::span<uint8_t> rom,
                    const FastEncodeOptions& options) {
     TablePool pool(options.maxPixelTables);
@@ -623,13 +608,10 @@
             std::memcpy(colors + i, &v, 8);
         }
 
-        if (first >= 0 && last < size) {
-            DirectTarget at{rom.data() + first};
-            plan.ordered ? RunWrites(plan, colors, at) : RunBytes(plan, tables, colors, at);
-        } else {
-            CheckedTarget at{rom.data(), size, first};
-            plan.ordered ? RunWrites(plan, colors, at) : RunBytes(plan, tables, colors, at);
-        }
+        if (first >= 0 && last < size)
+            RunBytes(plan, tables, colors, DirectTarget{rom.data() + first});
+        else
+            RunBytes(plan, tables, colors, CheckedTarget{rom.data(), size, first});
     }
 }
 
